bench_Files always measures the same thing: fixed file sizes, five runs per median, every file in turn, and with --memory only the track. Seeing how load, save or sort grows with the row count means changing constants and rebuilding. Let the command line set the sizes and the number of runs with --track-points, --waypoints and --runs, and pick a single file with --only, which also decides what --memory loads. Refuse values out of range and arguments it does not know, which pass silently today. Without the new options, the measurements and report must stay as they are.

The benchmark gets its sizes from three constants: `kTrackPoints` is 100000, `kWaypoints` is 10000 and `kRuns` is 5. `TrackFile` and `WaypointFile` loop up to the first two, and `Median` loops up to the third. One size gives one timing, and one timing cannot tell linear growth from quadratic growth. To compare sizes today, I have to change a constant and rebuild.

The memory branch is narrower still. It looks for `--memory` in `app.arguments()`, loads the track and compares `lists.track.Count()` with `kTrackPoints`. The waypoint file and the CR variant have no memory figure at all. Because `contains` is the only look at the arguments, a misspelt `--memroy` starts the full timing run without a word.

I keep the three constants as defaults and read the options with `QCommandLineParser`, which belongs to the QtCore library that the file already uses. Scanning `app.arguments()` by hand would be possible, but it would need its own code for option values, for unknown options and for help. `process` covers all of these, and it exits with a failure status on an option that it does not know. The parser does not object to positional arguments, so I check for those myself.

That check matters because of how `--only` names a file. I match it against the `name` field of `Case`, so the user types exactly what the report prints, and the match itself needs no second list of names; only the help text and the comment at the top repeat them. The cost is that "track CR" contains a space and needs quotes. Without them, `--only track CR` would select "track" and leave "CR" as a stray argument, so a silent pass would measure the wrong file. With the check, the program says `unexpected argument: CR` and returns 1.

Each count needs an upper bound as well as a lower one. Zero runs would leave `Median` indexing an empty vector, and zero rows would make a meaningless case, so 1 is the minimum everywhere. For the track I allow 1000000 points. The products `i * 37` and `i * 53` then stay below about 53 million, well inside `int`, and the formulas need no change.

The waypoints are different. Their longitude uses `i * 104729`, which fits in `int` up to i = 20505 and overflows at i = 20506. The present 10000 rows never get there, but a configurable count does. I therefore do that multiplication in `qint64` and convert back after the modulo. The latitude factor 7919 stays under 792 million at the new limit and can remain as it is.

The last row of a 100000-waypoint file shows the difference. For i = 99999 the product is 10472795271, far above the largest `int`, so the present expression would be undefined behaviour. In `qint64` the remainder modulo 60000 is 35271 and `i % 3` is 0, so `lon` is 35271, a valid value whose minutes are 35. For every row the file has today, the result is the same as before.

The limit of 100000 waypoints comes from the names. They are built with `Pad(i, 5)`, and `Pad` never truncates, so row 100000 would get a six-digit number and a longer name than the others. Whether the reader accepts the longer name would still have to be checked. Stopping at 99999 as the last index keeps every name at the same width and avoids the question.

A free number of runs also touches the median itself. The present code takes the element at `size() / 2`, which is right for five values but picks the upper of the two middle values for an even count. With `--runs 2` and wall times of 10 ms and 14 ms it would report 14, which is the maximum. I average the elements at `(size - 1) / 2` and `size / 2`, which gives 12. For five runs both indexes are 2, so the reported value is the same one as today.

The memory branch has to know the cases, so I move it below them and let it load the first one left after the selection. Without `--only` that is the track, and the texts come out as today: `track points loaded`, then `peak RSS with the track loaded`. With `--only waypoints` the same lines speak of waypoints, and the exit status compares the count with that case's own `count`. The `before` reading is still taken after the files are written and right before the load, so its meaning does not shift.

I considered writing only the selected file, since a large unused track costs some time. But the generated text counts towards the process's peak memory, so the `before` figure would then depend on the selection. Writing all three files keeps the figures comparable, and it leaves the plain `--memory` run as it is. An unknown `--only` name is therefore refused after the files are written, which is a small delay for a typing mistake.

One comment needs care. It says that all five runs load into the same lists, so the count check catches a load that appends instead of replacing. With `--runs 1` there is only one load before that check, and it can no longer catch this. The count still proves that the file was read completely, so I keep the check and say in the comment that the other guarantee needs more than one run.

Otherwise the report keeps its format. At the full 1000000 points the row count has seven digits in a `%6d` field, so that line moves one character to the right. I accept that rather than widen the column, because a wider column would change the default output. `--runs` has no effect on a memory measurement, which loads once, and the comment at the top says so.

A test should pin down the command line more than the timings. `--memory --only waypoints --waypoints 100000` should report 100000 waypoints and return 0, which also exercises the longitude beyond the old range. `--runs 0`, `--track-points 1000001`, `--waypoints abc`, an unknown option and an unknown `--only` name should each return 1. `--memory` alone should still report 100000 track points.

@@ -3,12 +3,20 @@
 //                        file (median of 5 runs each)
 // bench_Files --memory   loads the track once and reports the peak resident
 //                        memory of the process before and after
+// Options for both forms:
+//   --track-points N     points in the track files (1 to 1,000,000)
+//   --waypoints N        waypoints in the waypoint file (1 to 100,000)
+//   --runs N             runs behind each median (1 to 1,000); --memory loads
+//                        once whatever it says
+//   --only NAME          the one file to measure, by the name the report
+//                        prints: track, "track CR" or waypoints
 
 #include "files/FileReader.h"
 #include "files/FileWriter.h"
 #include "gpslink/Platform.h"
 #include "tests/support/ScriptedInteraction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +33,12 @@
 constexpr int kWaypoints = 10000;
 constexpr int kRuns = 5;
 
+// The figures above are defaults; the command line may ask for up to these.
+constexpr int kMostTrackPoints = 1000000;
+// Up to here every waypoint name has the same width, W00000 to W99999.
+constexpr int kMostWaypoints = 100000;
+constexpr int kMostRuns = 1000;
+
 // Left-pads with zeros and never truncates: Pad(7, 3) gives "007", while Pad(1234, 3) stays
 // "1234".
 QString Pad(int value, int width)
@@ -32,11 +47,11 @@
 }
 
 // Positions that wander over southern England, as a day's logging would.
-QByteArray TrackFile()
+QByteArray TrackFile(int points)
 {
     // The datum line comes first, ahead of every point.
     QByteArray text = "Datum,WGS84,WGS84\r\n";
-    for (int i = 0; i < kTrackPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         // The modulo keeps the five digits after the point below 60000, so their leading pair, the
         // minutes, stays below 60. For example, i = 1 gives 5100037, written "51.00037".
         const int lat = 5100000 + (i * 37) % 60000;
@@ -57,13 +72,14 @@
     return text;
 }
 
-QByteArray WaypointFile()
+QByteArray WaypointFile(int count)
 {
     QByteArray text = "Datum,WGS84,WGS84\r\n";
-    for (int i = 0; i < kWaypoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Degrees then thousandths of a minute, as the DM form writes them.
         const int lat = (50 + i % 5) * 100000 + (i * 7919) % 60000;
-        const int lon = (i % 3) * 100000 + (i * 104729) % 60000;
+        // Multiplied in 64 bits, since the product passes the range of int from i = 20506 on.
+        const int lon = (i % 3) * 100000 + int(qint64(i) * 104729 % 60000);
         text += QStringLiteral("WP,DM,W%1, %2.%3, %4.%5,06/01/2024,10:15:00,%6,%7,%8M\r\n")
                     .arg(Pad(i, 5))
                     .arg(lat / 100000)
@@ -89,19 +105,26 @@
     return double(ProcessCpuTime().value_or(std::chrono::microseconds(0)).count()) / 1e3;
 }
 
-// The median wall-clock and processor times of kRuns runs, in milliseconds.
+// The median wall-clock and processor times of several runs, in milliseconds.
 struct Timing
 {
     double wall;
     double cpu;
 };
 
+// The middle value, or the mean of the two middle values of an even number. Takes at least one.
+double MiddleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 // Runs prepare outside the timing before each run. Wall and processor times are sorted separately,
 // so the two medians may come from different runs.
-Timing Median(const std::function<void()>& prepare, const std::function<void()>& run)
+Timing Median(int runs, const std::function<void()>& prepare, const std::function<void()>& run)
 {
     std::vector<double> walls, cpus;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer timer;
         const double cpuStart = CpuMilliseconds();
@@ -110,9 +133,7 @@
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpus.push_back(CpuMilliseconds() - cpuStart);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {MiddleOf(walls), MiddleOf(cpus)};
 }
 
 // True only if the file opened and every byte was written.
@@ -140,38 +161,91 @@
     SaveListFile(kind, path, lists, ui, QDateTime::currentDateTime());
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool memory;
+    int trackPoints;
+    int waypoints;
+    int runs;
+    QString only; // the name of the one file to measure, empty for all of them
+};
+
+// The option's value, a number from 1 to `most`. Anything else is reported and gives nothing.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// Nothing when the command line is wrong, which has then been reported. An unknown option and
+// --help end the program here.
+std::optional<Options> ReadOptions(const QCoreApplication& app)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption memory(QStringLiteral("memory"),
+                                    QStringLiteral("Report peak memory instead of times."));
+    const QCommandLineOption trackPoints(QStringLiteral("track-points"),
+                                         QStringLiteral("Points in the track files."), number,
+                                         QString::number(kTrackPoints));
+    const QCommandLineOption waypoints(QStringLiteral("waypoints"),
+                                       QStringLiteral("Waypoints in the waypoint file."), number,
+                                       QString::number(kWaypoints));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs behind each median."), number,
+                                  QString::number(kRuns));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("The one file to measure: track, \"track CR\" or waypoints."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({memory, trackPoints, waypoints, runs, only});
+    parser.process(app);
+
+    // Catches "track CR" given without its quotes, which would otherwise measure the track.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> trackCount = CountOf(parser, trackPoints, kMostTrackPoints);
+    const std::optional<int> waypointCount = CountOf(parser, waypoints, kMostWaypoints);
+    const std::optional<int> runCount = CountOf(parser, runs, kMostRuns);
+    if (!trackCount || !waypointCount || !runCount)
+        return std::nullopt;
+    return Options{parser.isSet(memory), *trackCount, *waypointCount, *runCount,
+                   parser.value(only)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString track = dir.filePath(QStringLiteral("track.txt"));
     const QString trackCr = dir.filePath(QStringLiteral("track-cr.txt"));
     const QString waypoints = dir.filePath(QStringLiteral("waypoints.txt"));
-    const QByteArray trackText = TrackFile();
+    const QByteArray trackText = TrackFile(options->trackPoints);
     // The CR variant is built from a copy, because QByteArray::replace changes its own bytes and
     // trackText is still needed.
     if (!Write(track, trackText) || !Write(trackCr, QByteArray(trackText).replace("\r\n", "\r")) ||
-        !Write(waypoints, WaypointFile())) {
+        !Write(waypoints, WaypointFile(options->waypoints))) {
         std::fprintf(stderr, "cannot write the benchmark files\n");
         return 1;
     }
 
     ReaderState reader;
-    if (app.arguments().contains(QStringLiteral("--memory"))) {
-        // Peak figures never fall, so the second reading includes the load's peak.
-        const long before = PeakRssKilobytes();
-        Lists lists;
-        Load(ListKind::Track, track, lists, reader);
-        const long after = PeakRssKilobytes();
-        std::printf("track points loaded: %d\n", lists.track.Count());
-        std::printf("peak RSS before load: %.1f MB\n", before / 1024.0);
-        std::printf("peak RSS with the track loaded: %.1f MB\n", after / 1024.0);
-        // The exit status is 0 only if every track point was read.
-        return lists.track.Count() == kTrackPoints ? 0 : 1;
-    }
-
     const QString saved = dir.filePath(QStringLiteral("saved.txt"));
     struct Case
     {
@@ -182,38 +256,65 @@
         std::vector<int> sortColumns;
     };
     // The CR case has no sort columns, so only its load and save are timed.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"track",
          ListKind::Track,
          track,
-         kTrackPoints,
+         options->trackPoints,
          {TrackColumn::Latitude, TrackColumn::Time, TrackColumn::Point, TrackColumn::Altitude}},
         // The same track with lone CR line ends.
-        {"track CR", ListKind::Track, trackCr, kTrackPoints, {}},
+        {"track CR", ListKind::Track, trackCr, options->trackPoints, {}},
         {"waypoints",
          ListKind::Waypoints,
          waypoints,
-         kWaypoints,
+         options->waypoints,
          {WaypointColumn::Latitude, WaypointColumn::Description, WaypointColumn::Name}},
     };
+    if (!options->only.isEmpty()) {
+        const auto isOther = [&](const Case& c) { return options->only != QLatin1String(c.name); };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), isOther), cases.end());
+        if (cases.empty()) {
+            std::fprintf(stderr, "no file is called %s\n", qPrintable(options->only));
+            return 1;
+        }
+    }
+
+    if (options->memory) {
+        // The track, unless --only names another file.
+        const Case& c = cases.front();
+        // Peak figures never fall, so the second reading includes the load's peak.
+        const long before = PeakRssKilobytes();
+        Lists lists;
+        Load(c.kind, c.file, lists, reader);
+        const long after = PeakRssKilobytes();
+        const int loaded = lists.Of(c.kind).Count();
+        std::printf("%s loaded: %d\n", c.kind == ListKind::Track ? "track points" : "waypoints",
+                    loaded);
+        std::printf("peak RSS before load: %.1f MB\n", before / 1024.0);
+        std::printf("peak RSS with the %s loaded: %.1f MB\n", c.name, after / 1024.0);
+        // The exit status is 0 only if every row was read.
+        return loaded == c.count ? 0 : 1;
+    }
+
     for (const Case& c : cases) {
         Lists lists;
-        // All five runs load into the same lists, so the count check below fails if loading
-        // appended rows instead of replacing them.
-        const Timing load = Median([] {}, [&] { Load(c.kind, c.file, lists, reader); });
+        // All runs load into the same lists, so with more than one run the count check below fails
+        // if loading appended rows instead of replacing them.
+        const Timing load =
+            Median(options->runs, [] {}, [&] { Load(c.kind, c.file, lists, reader); });
         if (lists.Of(c.kind).Count() != c.count) {
             std::fprintf(stderr, "%s: read %d rows\n", c.name, lists.Of(c.kind).Count());
             return 1;
         }
         // Every save writes to the same path.
-        const Timing save = Median([] {}, [&] { Save(c.kind, saved, lists); });
+        const Timing save = Median(options->runs, [] {}, [&] { Save(c.kind, saved, lists); });
         std::printf("%-9s %6d rows  load %6.1f ms (cpu %6.1f)  save %6.1f ms (cpu %6.1f)\n", c.name,
                     c.count, load.wall, load.cpu, save.wall, save.cpu);
         for (const int column : c.sortColumns) {
             // Taken once; each timed sort works on the same list object that prepare reloads.
             ListModel& list = lists.Of(c.kind);
             // Sort from the file's order each time, as after a fresh load.
-            const Timing sort = Median([&] { Load(c.kind, c.file, lists, reader); },
+            const Timing sort = Median(options->runs, [&] { Load(c.kind, c.file, lists, reader); },
                                        [&] { list.SortByColumn(column); });
             std::printf("%-9s sort by %-13s %6.1f ms (cpu %6.1f)\n", c.name,
                         qPrintable(u'"' + list.Columns()[size_t(column)].header + u'"'), sort.wall,
